The anim sprite works out where its frame sits on screen separately in DrawOnce, Click and Invalidate, and it converts the frame's size separately in Draw and Invalidate. These calculations must agree, otherwise the sprite is painted in one place, clicked in another and refreshed in a third. Please state the position rule and the frame's rectangle once each in this source file, and have drawing, hit testing and invalidation rely on them. Behaviour must stay exactly as it is, including clicks on the right and bottom edges and clicks on a sprite without a type.

The position rule for an anim sprite is simple: the element's x and y, moved by the type's xOffset and yOffset. The code states it three times. DrawOnce computes left and top from it, Click computes the same pair with a null check on the type folded into each sum, and Invalidate writes it into rect.left and rect.top. Nothing ties the three together, so a change to the rule has to be repeated by hand in each of them.

The frame's size has the same problem on a smaller scale. Draw casts GetFrameWidth and GetFrameHeight into the element's width and height, and Invalidate casts the same two values again to reach rect.right and rect.bottom. The size the element records and the size marked dirty are meant to be the same, but that holds only because both spell out the same conversion.

All of this agrees today, so this is not a bug fix. The reason to act is the way a mismatch would show up. If Invalidate lagged behind DrawOnce, the sprite would leave stale pixels or be clipped when its frame changes. If Click lagged, the player would have to press beside the picture. Both faults are hard to trace back to one forgotten sum, so I want the rule written down once.

I use two small functions in an unnamed namespace. GetFrameOrigin takes the type, x and y, and returns a VXPoint. GetFrameRect takes the type, a frame index, x and y, builds on GetFrameOrigin, and returns a VXRect. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this cleanup has no need to touch an interface that other files include. The type's getters are public and const, and the sprite passes its own x, y and frame, so free functions have everything they need.

One function returning the rectangle for everybody is tempting, but Click does not fit it. Click tests against the element's width and height, which are whatever the element currently holds, not the size looked up for the current frame. A sprite that has never been drawn, for example, still has the element's default size of 0. Click also compares with <= on both ends, while VXRect treats right and bottom as exclusive. Routing Click through GetFrameRect would change which clicks land, so it takes only the origin and keeps its own comparisons. A short comment on Click records this, because otherwise the next reader is likely to "finish" the cleanup.

The missing type is the other case to preserve. Click treats a null type as an offset of 0, whereas DrawOnce returns 0 and Invalidate returns early. GetFrameOrigin therefore accepts a pointer and returns the plain position when it is null, which covers Click without two conditional expressions. GetFrameRect takes a reference instead, since Draw already dereferences the type at that point and Invalidate has already checked it.

As an example, take a sprite at x 100, y 50, with offsets -8 and 4 and a frame of 32 by 16. Today DrawOnce draws at 92, 54, and Invalidate marks left 92, top 54, right 124, bottom 70. Afterwards GetFrameOrigin gives 92, 54, and GetFrameRect gives the same four edges. Draw stores frameRect.Width() and frameRect.Height(), that is 124 - 92 = 32 and 70 - 54 = 16, which are the values the casts give now. With that size stored, Click accepts a point at 124, 70 and refuses one at 125, 70, both before and after. For a sprite at the same position without a type, Click measures from 100, 50 in both versions.

A frame index outside the list needs no special handling. The type answers 0 for the width and height of a frame that is not there, so GetFrameRect yields an empty rectangle at the origin, exactly the one Invalidate builds today in that case. It still goes to AddDirtyRect, which refuses empty rectangles. In Draw the index has just been reset to 0 if it was too large, so the rectangle there belongs to an existing frame.

The order of work in Draw matters as well. The size is stored before the check on visible, so a hidden sprite still learns its size. I keep the rectangle at that same spot. In DrawOnce, the choice between the faded, masked and plain calls stays as it is, and only the source of the coordinates differs. The source arguments 0, 0, -1, -1 remain untouched.

Existing tests should pass unchanged. If the coverage is thin, a useful test gives a type nonzero offsets and checks three things for one sprite: the dirty rectangle after Invalidate, the width and height after Draw, and Click on the corner at origin plus size and one pixel beyond it. The inclusive corner deserves its own check, since that is the detail a later attempt to share GetFrameRect with Click would break first.

@@ -19,6 +19,30 @@
 #include "render/image_formats.h"
 #include "render/screen.h"
 #include "resources/resource_cache.h"
+
+namespace {
+
+// Where a sprite at (x, y) puts the top-left corner of its frame: that position moved by the type's
+// offset. Without a type there is no offset to apply. Example: x 100 with an xoffset of -8 gives 92.
+VXPoint GetFrameOrigin(const VXEntity2DGUIAnimSpriteType* animType, int32_t x, int32_t y) {
+    if (animType == nullptr) return {x, y};
+    return {x + animType->GetXOffset(), y + animType->GetYOffset()};
+}
+
+// The screen rectangle of one frame, right and bottom exclusive. Draw takes the element's size from
+// it and Invalidate marks it dirty, so both follow the same frame size. A frame the list does not
+// hold gives an empty rectangle at the origin.
+VXRect GetFrameRect(const VXEntity2DGUIAnimSpriteType& animType, uint32_t frame, int32_t x, int32_t y) {
+    const VXPoint origin = GetFrameOrigin(&animType, x, y);
+    VXRect rect;
+    rect.left = origin.x;
+    rect.top = origin.y;
+    rect.right = origin.x + static_cast<int32_t>(animType.GetFrameWidth(frame));
+    rect.bottom = origin.y + static_cast<int32_t>(animType.GetFrameHeight(frame));
+    return rect;
+}
+
+} // namespace
 
 // Without FrameRate the rate stays 0, so a playing sprite stays on its frame.
 VXEntity2DGUIAnimSpriteType::VXEntity2DGUIAnimSpriteType(VXEntityDefinition& definition)
@@ -206,13 +230,12 @@
     VXEntity2DGUIAnimSpriteType* animType = GetAnimType();
     if (screen == nullptr || animType == nullptr) return 0;
     const int32_t id = animType->GetFrameId(frame);
-    const int32_t left = x + animType->GetXOffset();
-    const int32_t top = y + animType->GetYOffset();
-    if (alpha < 255) return screen->DrawImageAlpha(id, left, top, 0, 0, -1, -1, alpha, true);
+    const VXPoint origin = GetFrameOrigin(animType, x, y);
+    if (alpha < 255) return screen->DrawImageAlpha(id, origin.x, origin.y, 0, 0, -1, -1, alpha, true);
     if (const VXBitmap* map = animType->GetAlphaMap(frame)) {
-        return screen->DrawImageMasked(id, left, top, 0, 0, -1, -1, map);
-    }
-    return screen->DrawImage(id, left, top, 0, 0, -1, -1, animType->IsTransparent());
+        return screen->DrawImageMasked(id, origin.x, origin.y, 0, 0, -1, -1, map);
+    }
+    return screen->DrawImage(id, origin.x, origin.y, 0, 0, -1, -1, animType->IsTransparent());
 }
 
 bool VXEntity2DGUIAnimSprite::Draw() {
@@ -220,8 +243,9 @@
     VXEntity2DGUIAnimSpriteType* animType = GetAnimType();
     // An index past the end, as left after a list with fewer frames was loaded, restarts at 0.
     if (frame >= static_cast<uint32_t>(animType->GetFrameCount())) frame = 0;
-    width = static_cast<int32_t>(animType->GetFrameWidth(frame));
-    height = static_cast<int32_t>(animType->GetFrameHeight(frame));
+    const VXRect frameRect = GetFrameRect(*animType, frame, x, y);
+    width = frameRect.Width();
+    height = frameRect.Height();
     if (!visible) return true;
     // A frame the list could not convert has no picture; retrying would only read the file again.
     if (animType->GetFrameId(frame) < 0) return true;
@@ -234,11 +258,12 @@
     return true;
 }
 
+// Tests against the element's own width and height and counts the right and bottom edges as inside,
+// so only the origin is shared here, not the exclusive rectangle of GetFrameRect.
 bool VXEntity2DGUIAnimSprite::Click(const VXPoint& point) {
-    VXEntity2DGUIAnimSpriteType* animType = GetAnimType();
-    const int32_t left = x + (animType != nullptr ? animType->GetXOffset() : 0);
-    const int32_t top = y + (animType != nullptr ? animType->GetYOffset() : 0);
-    return left <= point.x && point.x <= left + width && top <= point.y && point.y <= top + height;
+    const VXPoint origin = GetFrameOrigin(GetAnimType(), x, y);
+    return origin.x <= point.x && point.x <= origin.x + width && origin.y <= point.y &&
+           point.y <= origin.y + height;
 }
 
 // Uses the current frame's size, which is why a frame change invalidates once before it and once
@@ -247,10 +272,5 @@
     VXScreen2D* screen = VXGetScreen();
     VXEntity2DGUIAnimSpriteType* animType = GetAnimType();
     if (screen == nullptr || animType == nullptr || animType->GetFrameCount() == 0) return;
-    VXRect rect;
-    rect.left = x + animType->GetXOffset();
-    rect.top = y + animType->GetYOffset();
-    rect.right = rect.left + static_cast<int32_t>(animType->GetFrameWidth(frame));
-    rect.bottom = rect.top + static_cast<int32_t>(animType->GetFrameHeight(frame));
-    screen->AddDirtyRect(rect, false);
-}
+    screen->AddDirtyRect(GetFrameRect(*animType, frame, x, y), false);
+}
